Number fields mishandle a few extreme values. A float field rejects 3.4028235e38, the usual short decimal for the largest 32-bit float, because that decimal is slightly above the exact maximum even though it rounds to it. A NaN held in a json value is stored in a float field without complaint, and an infinity is refused with a message that calls it null. We want decimals that round to the largest float, of either sign, to be accepted as that float. Integer and float fields should both refuse NaN and the infinities, with a message that says which one was found.

The float reader gets the value as a double and compares `std::fabs(v)` with `std::numeric_limits<float>::max()` widened to double. Anything strictly larger throws "does not fit a 32-bit float", and everything else is cast. That single comparison is wrong at both of its edges: it refuses some decimals that do denote a float, and it lets NaN through.

The first edge is about rounding. The largest float is about 3.40282347e38 when rounded for print, but its exact value is nearer 3.40282346639e38. The short decimal 3.4028235e38 therefore parses to a double that is a little above the exact maximum, and so does 3.40282347e38. Both are ordinary ways to write the largest float, probably used in content to mean "no limit". Under the present lines 3.4028235e38 throws "3.4028235e+38 does not fit a 32-bit float", although the nearest float to it is the maximum itself.

The right bound is the point where rounding to nearest stops giving the maximum. The last step between floats at that magnitude is 2^104, so the bound is the maximum plus 2^103, which is 2^128 - 2^103. Exactly on that point the tie goes to the even neighbour, which would be 2^128 and is not a float, so the comparison has to be `>=`. The value can be written exactly as `0x1.ffffffp+127`. Hexadecimal floating literals need C++17, which the use of `std::string_view` already implies.

Moving the bound alone is not enough. A double between the largest float and the new bound is outside the range of finite floats, and I do not want the result of the cast to depend on the rounding mode or on how the language rules treat a source above the largest finite value. I clamp to the exact maximum before casting, so 3.4028235e38 gives `std::numeric_limits<float>::max()` and the negative gives its negation. Values already inside the range pass through the clamp untouched and are cast as they are today. `std::clamp` needs `<algorithm>`. A fixed tolerance on the old comparison would also accept these decimals, but it would be an arbitrary number where an exact one exists.

The second edge is NaN. Every ordered comparison with NaN is false, so `std::fabs(v) > ...` does not catch it and `out` becomes NaN. JSON text has no spelling for NaN, so a parsed table file does not contain one, but an `nlohmann::json` value built in code or read from a binary format can. Once stored in a record it would probably surface far away, as a comparison that never holds. The infinities are caught today, but the message is built with `value.dump()`, and the library prints non-finite numbers as null. The result is "null does not fit a 32-bit float", which sends the reader looking for a null that is not there.

The integer reader shares the message problem. It already tests `std::isfinite(v)`, so NaN and infinity are refused, but both come out as "expected an integer, found null". That is especially confusing because a null member is legal and simply keeps the field's empty value. I put the check in one small helper that takes the expected kind as text and names the value it found, and both readers call it. For infinity the integer reader then says "expected an integer, found infinity", and the float reader says "expected a number, found infinity".

In the integer reader the finite check has to stay ahead of the comparison with `std::floor(v)`, because infinity equals its own floor. With the check separate, the remaining condition is only about fractions: 2.0 still passes and 2.5 still throws "expected an integer, found 2.5". The integer range check that follows is already exact, since both 32-bit limits are representable as doubles, so it needs no similar widening.

All the failures remain `FieldError`s thrown through `ThrowFieldError` before `out` is assigned, so the path building and the conversion to a table message keep working, and a failed read still leaves the target alone. The comment at the top describes what the scalar readers check, so it should also say that non-finite numbers are refused and where they can come from.

Tests should pin both sides of the float bound: 3.4028235e38 and its negative read as the largest float and its negation, while 3.4028236e38, the bound itself and 1e39 still throw the "does not fit" message. They should also feed NaN, infinity and negative infinity to both readers as constructed json values, checking that the message names the value and that the target keeps what it held. An ordinary number such as 0.5 is worth one check, to show that the clamp does not disturb it.

@@ -2,10 +2,13 @@
  * Turns single JSON values into C++ scalars and reports a mismatch by throwing FieldError with an
  * empty path. As the exception unwinds through the Member and list templates, each level puts its
  * own step in front, so the path grows from the innermost field outwards. Each scalar reader
- * checks type and range before it assigns, so a throw leaves the target as it was.
+ * checks type and range before it assigns, so a throw leaves the target as it was. The number
+ * readers also refuse NaN and the infinities: JSON text cannot spell them, but a json value built
+ * in code or read from a binary format can hold them.
  */
 #include "game/data/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,24 @@
     if (!value.is_object()) ThrowFieldError(std::string("expected an object, found ") + value.type_name());
 }
 
+namespace {
+
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// 2^128 - 2^103, half a step above kFloatMax. Anything below it rounds to a finite float; the tie
+// itself would round up, past the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Names the value itself, because dump() writes every non-finite number as null.
+void RequireFinite(double v, const char* expected) {
+    if (std::isfinite(v)) return;
+    const char* found = "NaN";
+    if (std::isinf(v)) found = v < 0 ? "-infinity" : "infinity";
+    ThrowFieldError(std::string("expected ") + expected + ", found " + found);
+}
+
+}  // namespace
+
 void ReadValue(const nlohmann::json& value, int& out) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
@@ -50,10 +71,11 @@
         out = static_cast<int>(v);
     } else if (value.is_number_float()) {
         double v = value.get<double>();
-        // Infinity equals its own floor, so it needs the separate test; 2.0 passes and 2.5 does
-        // not.
-        if (!std::isfinite(v) || v != std::floor(v))
-            ThrowFieldError("expected an integer, found " + value.dump());
+        // Must come before the fraction test, which infinity would pass because it equals its own
+        // floor.
+        RequireFinite(v, "an integer");
+        // 2.0 passes and 2.5 does not.
+        if (v != std::floor(v)) ThrowFieldError("expected an integer, found " + value.dump());
         // Checked before the cast, because converting an out-of-range double to int is undefined
         // behaviour.
         if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
@@ -68,10 +90,15 @@
 void ReadValue(const nlohmann::json& value, float& out) {
     if (!value.is_number()) ThrowFieldError(std::string("expected a number, found ") + value.type_name());
     double v = value.get<double>();
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // NaN would pass the range test below, since every ordered comparison with it is false.
+    RequireFinite(v, "a number");
+    // The usual short spelling of the largest float, 3.4028235e38, lies just above its exact value,
+    // so the limit is where rounding overflows and not the largest float itself.
+    if (std::fabs(v) >= kFloatOverflow) {
         ThrowFieldError(value.dump() + " does not fit a 32-bit float");
     }
-    out = static_cast<float>(v);
+    // Clamped so that the cast never sees a value outside the range of finite floats.
+    out = static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
 }
 
 void ReadValue(const nlohmann::json& value, bool& out) {
